The slide show builders are hard to compare with the formats they write. The stream builder spells out the entry table's four-field row twice, once for entry 0 and once for the others, and mixes the choice of the header's largest sound size into the layout. The script writer emits its subtitle, end-of-block and end-of-show codes as bare numbers.

Please restructure this so that the row shape is stated once, the largest-sound rule stands by itself, and the three script codes have names. Existing tests and seeds depend on the output, so the bytes produced must stay exactly the same.

BuildSlideStream does three jobs in one body. It works out the largest sound chunk, writes a header and an entry table, and then appends the picture and sound bytes. All of it is correct, but the format has to be reconstructed from a long run of Put32 and insert calls. For test support code that is a real cost, because these functions are where someone looks to learn which byte means what when a reader test fails.

The clearest problem is the entry row. Entry 0 is written with four Put32 calls, and the loop over desc.entries writes another four with the same meaning: kind, picture size, sound size and a zero. Only a comment says that the two groups share their fields. If someone changes the row in one group and forgets the other, every later offset is wrong, and the compiler cannot notice.

I want one helper, PutEntry, that takes the kind and the two sizes and writes the four fields, including the trailing zero. Entry 0 then becomes a call with kind 0, picture size 0 and the size of firstSound. The loop passes e.kind and the two sizes of its entry. The shape of a row is then stated in one place, and the call sites show only what differs.

An alternative would be to build a SlideEntryDesc for entry 0 and run every entry through the same loop. I reject that because entry 0 is an exception: its table row says picture size 0, although the bytes of desc.first follow the table. A uniform loop would either write the real size, which changes the stream, or need a special case that hides the exception. It would also copy firstSound for no benefit. A direct call with a literal 0, next to a comment that explains it, is more honest.

The largest-sound value deserves its own function too. At present the code takes the maximum over firstSound and every e.sound, and then overwrites that result if desc.largestSound is zero or more. I can test the override first and return it, and compute the maximum otherwise. The comparison has to stay at zero or more, not strictly above zero, because zero is a legitimate override. Any negative value, not just -1, still selects the computed maximum.

The smaller repetitions are the casts from size() to int32_t and the insert calls that append a whole vector. ByteCount and PutBytes cover these. I keep the same plain cast in ByteCount, since a range check would be a change of behaviour that this work does not need. PutBytes writes no length in front of the data, which is worth a comment, because the lengths of the chunks after the table stand in the table rows. The exception is again the first picture, whose row says 0, so the comment must not claim that every length is recorded.

In the script writer the difficulty is the meaning of single bytes. Subtitle pushes 1 at its start and 0 after its text, EndBlock pushes 0, and End pushes 100. The two zeros mean different things, and the comment in Subtitle has to warn about that. With kSubtitleCode, kEndBlockCode and kEndCode as uint8_t constants, the codes are distinguishable by name. I leave the text terminator as a literal zero with its comment, because it is not a code, and giving it the block code's name would blur the very distinction I want.

I do not want to add order checks while I am here. The file comment says that the caller is responsible for the order, and I know that some callers chain Subtitle directly onto a fresh SlideScriptWriter without opening a block, for example to produce a fragment. A check would break them. The public functions keep their signatures and the new helpers stay in the unnamed namespace, so the header needs no change.

As an example, take a description with a 3-byte firstSound, one entry of kind 1 with a 2-byte picture and a 5-byte sound, and largestSound left at -1. Today the header holds 2 and 5, the first row holds 0, 0, 3, 0, and the second holds 1, 2, 5, 0. The chunks then follow in the order first, firstSound, picture, sound. The restructured code writes the same values in the same order. With largestSound set to 0, the second header number is 0 both before and after, and the rows do not change.

For the script, Subtitle(2, 0, "AB") gives 01, then 02 00 00 00, then 00 00 00 00, then 41 42 00, which is twelve bytes. EndBlock adds 00, and End adds the byte 64 in hexadecimal, which is decimal 100. The constants have exactly those values, so these sequences stay as they are.

A test that pins this down should compare whole byte vectors, not only sizes. The useful stream cases are no extra entries, the mixed example above, a largestSound of 0, and an override smaller than the real chunks. The first case should show an entry count of 1 and a single row. For the script, one chain of Block, Subtitle, EndBlock and End covers the three codes and the text terminator together. The existing slide show tests probably exercise most of this already through the code that reads the data.

The comment at the top of the file should also point to the new structure. It says that both formats write their numbers through Put32, which remains true for the 32-bit values, since PutEntry calls Put32 as well. The codes are single bytes and have never gone through it, so I mention separately that they are named constants and that table rows go through PutEntry. The sentence about the unchecked call order stays, because that rule does not change.

@@ -2,8 +2,9 @@
  * Serialises slide shows into byte vectors, in two separate formats. BuildSlideStream lays out a
  * picture stream from a description, whose first picture SlidePicture can supply;
  * SlideScriptWriter appends a subtitle script call by call to its own buffer. Both write their
- * numbers through Put32. The script writer checks no order, so the caller must open a block before
- * its subtitles, close it, and finish with End.
+ * numbers through Put32; the rows of the stream's entry table go through PutEntry, and the script's
+ * one-byte codes are named constants. The script writer checks no order, so the caller must open a
+ * block before its subtitles, close it, and finish with End.
  */
 #include "support/slide_show_writer.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The one-byte codes of the subtitle script.
+constexpr uint8_t kEndBlockCode = 0;
+constexpr uint8_t kSubtitleCode = 1;
+constexpr uint8_t kEndCode = 100;
+
 // Low byte first: 0x01020304 goes out as 04 03 02 01. Shifting an unsigned copy keeps negative
 // values well defined, so -1 becomes four FF bytes.
 void Put32(std::vector<uint8_t>& out, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Appends a chunk as it is; no length goes in front of it.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+int32_t ByteCount(const std::vector<uint8_t>& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// One row of the entry table: four numbers, the last of them always 0.
+void PutEntry(std::vector<uint8_t>& out, int32_t kind, int32_t pictureBytes, int32_t soundBytes)
+{
+    Put32(out, kind);
+    Put32(out, pictureBytes);
+    Put32(out, soundBytes);
+    Put32(out, 0);
+}
+
+// The header's largest sound size: the description's override, or else the largest real chunk.
+int32_t LargestSound(const SlideStreamDesc& desc)
+{
+    // Zero is an override too, and the value may be smaller than the real chunks.
+    if (desc.largestSound >= 0) return desc.largestSound;
+    int32_t largest = ByteCount(desc.firstSound);
+    for (const SlideEntryDesc& e : desc.entries) largest = std::max(largest, ByteCount(e.sound));
+    return largest;
 }
 
 } // namespace
@@ -45,29 +78,16 @@
 std::vector<uint8_t> BuildSlideStream(const SlideStreamDesc& desc)
 {
     std::vector<uint8_t> out;
-    int32_t largest = static_cast<int32_t>(desc.firstSound.size());
-    for (const SlideEntryDesc& e : desc.entries) largest = std::max(largest, static_cast<int32_t>(e.sound.size()));
-    // Zero is an override too, and the value may be smaller than the real chunks.
-    if (desc.largestSound >= 0) largest = desc.largestSound;
     Put32(out, static_cast<int32_t>(desc.entries.size() + 1));
-    Put32(out, largest);
-    // Entry 0, with the same four fields as the others; its picture size stays 0 although the
-    // first picture's bytes follow the table.
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, static_cast<int32_t>(desc.firstSound.size()));
-    Put32(out, 0);
+    Put32(out, LargestSound(desc));
+    // Entry 0: its picture size stays 0 although the first picture's bytes follow the table.
+    PutEntry(out, 0, 0, ByteCount(desc.firstSound));
+    for (const SlideEntryDesc& e : desc.entries) PutEntry(out, e.kind, ByteCount(e.picture), ByteCount(e.sound));
+    PutBytes(out, desc.first);
+    PutBytes(out, desc.firstSound);
     for (const SlideEntryDesc& e : desc.entries) {
-        Put32(out, e.kind);
-        Put32(out, static_cast<int32_t>(e.picture.size()));
-        Put32(out, static_cast<int32_t>(e.sound.size()));
-        Put32(out, 0);
-    }
-    out.insert(out.end(), desc.first.begin(), desc.first.end());
-    out.insert(out.end(), desc.firstSound.begin(), desc.firstSound.end());
-    for (const SlideEntryDesc& e : desc.entries) {
-        out.insert(out.end(), e.picture.begin(), e.picture.end());
-        out.insert(out.end(), e.sound.begin(), e.sound.end());
+        PutBytes(out, e.picture);
+        PutBytes(out, e.sound);
     }
     return out;
 }
@@ -83,7 +103,7 @@
 
 SlideScriptWriter& SlideScriptWriter::Subtitle(int32_t seconds, int32_t hundredths, const std::string& text)
 {
-    bytes_.push_back(1);
+    bytes_.push_back(kSubtitleCode);
     I32(seconds);
     I32(hundredths);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -94,13 +114,13 @@
 
 SlideScriptWriter& SlideScriptWriter::EndBlock()
 {
-    bytes_.push_back(0);
+    bytes_.push_back(kEndBlockCode);
     return *this;
 }
 
 SlideScriptWriter& SlideScriptWriter::End()
 {
-    bytes_.push_back(100);
+    bytes_.push_back(kEndCode);
     return *this;
 }
 
